A mail that has been handed to the mail program is waited for without any limit. If that program hangs, its end report never comes and the next mail of the process waits for its turn with no end, which on a server without a screen nobody can cancel.

Please let a publishing run give a `SendTimeLimit` parameter in seconds. The mail should wait no longer than that for its turn, failing with the "mail server busy" message. Its sending should get the same limit, after which the mail program is ended and the mail counts as failed. Runs without the parameter must behave as today.

The weak point is in `WaitForEndReport`. It calls `ReadCopyDataOn(fd, -1)`, and the -1 means wait for ever. If the mail program stalls while it holds its end of the socket pair open, that call does not return, and the thread never reaches `WmEndOfEmail` or the code after it that lowers `InFlight().count`.

The cost falls on the next mail. `ReserveMailServer` loops until `InFlight().count` is 0, and the only other way out is `cancelled`, which the progress window sets. `MsgProgressOpen` gives no window under `qyMuteMode`, so on a server nothing can set that flag. One stalled mail then blocks every later mail of the process until the process itself is restarted.

There is a second unlimited wait in the same function. Once the report is read, `waitpid` is called with 0 as its options, so it blocks until the program has really exited. A program that reports success and then hangs on its way out keeps the place just as firmly as one that never reports. A limit that covers only the report would leave that case open, so I handle both.

I do not want to impose a limit on everybody. A large attachment over a slow line can rightly take a long time, and nothing here tells me which figure would suit all sites. So the limit is opt-in through a publish parameter, `SendTimeLimit`, in seconds. Parameters that `DispatchParams` does not treat specially already end up in `Settings`, so the value is there when `Send` runs and needs no new member in the class. It also travels to the mail program with the other settings, and that program probably ignores a name it does not know.

`TimeLimitMs` turns the setting into milliseconds. A missing, unreadable, zero or negative value gives 0, which means no limit. I considered raising an error for an unreadable value, but `TryQyStrToInt` followed by `value_or` is how this file already reads its numbers, and a different rule for one parameter would surprise people. The waits take an `int` of milliseconds, so I compute in 64 bits and cap the seconds at `std::numeric_limits<int>::max() / 1000`. With a 32-bit `int`, a value of 3000000 becomes 2147483 seconds, about 24 days, instead of overflowing.

The limit applies to each wait separately: once to the wait for a turn, and once to the wait for the end report. A single deadline for both would be simpler to describe, but it would punish a mail that gets its turn late. It could be stopped after a second of sending only because the mail before it was slow. The hand-over itself lies between the two waits and keeps its own answer timeout, so the limit does not touch it.

For the turn, `ReserveMailServer` takes the limit as an argument and checks a deadline on the steady clock at the top of its loop, right beside the test of `cancelled`. Each pass waits at most 50 ms, so the deadline is noticed promptly. I raise `Msg::MailServerBusy`, the same message the progress window shows, and not `Msg::ProcessAborted`, because a caller should be able to tell a user's cancel from an expired limit. At that moment the mail has not yet been counted in `InFlight()`, and in `Send` the guard that gives the place back is only created after the call, so the count stays right.

For the sending, the limit replaces the -1 given to `ReadCopyDataOn`. When nothing comes in time, `report` is empty and `n` keeps its initial value of minus `Msg::MailSendFailed`. That is already the result for a mail program that dies without reporting, so `WmEndOfEmail` needs no new case and `OnEndOfMail` is still called with a negative number.

Giving up on the report is not enough, because the program could still be talking to the server. It has to be ended before the next mail goes, or two mails would be out at once. `EndMailProgram` waits for the program to end by itself, sends SIGTERM if it does not, gives it `kEndGraceMs` more, and finally sends SIGKILL. The first wait is 0 when there was no report and 5000 ms when there was one. A program that has reported is normally about to exit, and I do not want to interrupt it.

The signals are safe with regard to process numbers. The mail program is our child and its number stays taken until it has been reaped, and `EndsWithin` does the reaping and makes `EndMailProgram` return before any further signal. If the host program ignores SIGCHLD, `waitpid` fails with ECHILD once the child has gone, and `EndsWithin` treats that as ended too. The blocking wait moves into `Reap`, which `ReapLater` and the path without a limit now share.

Take `SendTimeLimit=30` and a mail program that hangs during the transfer. Under the present lines, `ReadCopyDataOn` gets -1, the thread stays there, and a second mail loops in `ReserveMailServer` for good. Under the new lines it gets 30000. After 30 seconds the program receives SIGTERM, after up to 5 more seconds SIGKILL, then the log says why the mail was stopped, `WmEndOfEmail` gets minus `Msg::MailSendFailed`, and the count goes down. If the second mail has `SendTimeLimit=10` and started to wait straight away, it fails with `Msg::MailServerBusy` after about 10 seconds.

Without the parameter, `limitMs` is 0. `ReadCopyDataOn` then still receives -1, `Reap` makes the same blocking `waitpid` call as before, and the deadline test in `ReserveMailServer` is always skipped. Existing runs therefore wait as they do now, and `WaitForMails`, which the exit code calls with 30000, only benefits when a stalled mail is given up sooner.

One ambiguity cannot be removed. The server may have accepted the mail just before the limit passes, in which case a mail that did arrive is recorded as failed. Counting it as sent would be worse, since nobody would then look at a mail that may be lost. The extra log line with the subject and the limit in seconds tells the administrator that the limit ended it and not a refusal by the server. The `late` flag serves only this line, so a clock reading that is off by a millisecond can cost the line but not the clean-up.

Tests should use a small stand-in mail program that answers the hand-over and then sleeps. With a limit of 1, `OnEndOfMail` should receive a negative number, `WaitForMails` should return true, and a following mail should go out. A stand-in that ignores SIGTERM should pin down the SIGKILL step, and one that reports a byte count and then hangs should still count as sent. A mail queued behind a sleeping one should raise `Msg::MailServerBusy` on its own limit. Values of 0, -5 and "abc" should all mean no limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,14 @@
 constexpr int kAnswerTimeoutMs = 60000;
 // The descriptor the mail program finds its end of the socket pair on.
 constexpr int kHandoverFd = 3;
+// The publish parameter that limits, in seconds, how long a mail waits for
+// its turn and, once handed over, for its end report; no limit without it.
+constexpr const char* kTimeLimitName = "SendTimeLimit";
+// Under a limit: the time a mail program that has reported gets to end by
+// itself, and the time any gets once it was asked to end.
+constexpr int kEndGraceMs = 5000;
+// The pause between two looks at a mail program that is to end.
+constexpr int kEndPollMs = 20;
 
 // Mails handed over and not yet reported.
 struct TMailsInFlight {
@@ -59,10 +68,21 @@
 
 std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
 
+// The time limit among a mail's settings, in milliseconds; 0 (no limit) when
+// it is missing, not a number or not above zero. A limit longer than the
+// waits can take becomes the longest they can.
+int TimeLimitMs(const std::vector<std::string>& settings) {
+  const std::int64_t seconds = TryQyStrToInt(Trim(ValueOf(settings, kTimeLimitName))).value_or(0);
+  if (seconds <= 0) return 0;
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>(std::min(seconds, kLongest)) * 1000;
+}
+
 // The mails of this process leave one after the other: while one is still
 // out, the next waits (pending messages processed, progress window 6432 with
-// a cancel button; cancelled: 21), then takes the free place.
-void ReserveMailServer() {
+// a cancel button; cancelled: 21), then takes the free place. With a limit
+// above 0, a mail whose turn has not come within limitMs raises 6432.
+void ReserveMailServer(int limitMs) {
   {
     std::lock_guard<std::mutex> guard(InFlight().lock);
     if (InFlight().count == 0) {
@@ -81,9 +101,12 @@
       if (p && ProgressMessageIsOpen(p)) p->Close();
     }
   } close{progress};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     UI().ProcessPendingMessages();
     if (cancelled) RaiseError(Msg::ProcessAborted);
+    if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline)
+      RaiseError(Msg::MailServerBusy);
     std::unique_lock<std::mutex> guard(InFlight().lock);
     if (InFlight().done.wait_for(guard, std::chrono::milliseconds(50),
                                  [] { return InFlight().count == 0; })) {
@@ -150,14 +173,41 @@
   return *answer;
 }
 
+// Waits until a mail program has ended, however long that takes.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to timeoutMs for a mail program to end (0: only looks); true when
+// it has ended, and it is reaped then.
+bool EndsWithin(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+}
+
+// Sees to it that a mail program ends: it has graceMs to do so by itself,
+// then it is asked to, and at last it is killed. A signal goes only to a
+// program not reaped yet, whose number no other process can have.
+void EndMailProgram(pid_t pid, int graceMs) {
+  if (EndsWithin(pid, graceMs)) return;
+  ::kill(pid, SIGTERM);
+  if (EndsWithin(pid, kEndGraceMs)) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 // Reaps a mail program that was never told to send: it ends once its end of
 // the socket pair is closed.
 void ReapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { Reap(pid); }).detach();
 }
 
 }  // namespace
@@ -294,7 +344,7 @@
 
 void TSmtpMail::Send() {
   if (!FileExists(ProgramPath)) RaiseError(Msg::FileNotFound, ProgramPath);
-  ReserveMailServer();
+  ReserveMailServer(TimeLimitMs(Settings));
   struct TPlace {
     bool handedOver = false;
     ~TPlace() {
@@ -339,14 +389,23 @@
   TRunContext context;
   context.qyMuteMode = true;
   TRunScope scope(context);
-  const auto report = ReadCopyDataOn(fd, -1);
+  const int limitMs = TimeLimitMs(Settings);
+  const auto started = std::chrono::steady_clock::now();
+  const auto report = ReadCopyDataOn(fd, limitMs > 0 ? limitMs : -1);
+  const bool late = !report && limitMs > 0 &&
+                    std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs);
   ::close(fd);
+  // Without a report in time the mail counts as failed.
   std::int64_t n = -Msg::MailSendFailed;
   if (report && report->code == kEndOfMail)
     n = TryQyStrToInt(report->data.substr(0, report->data.find('\0'))).value_or(n);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The program has ended before the next mail gets its turn. Under a limit
+  // it is made to: at once when it gave no report, else after a while.
+  if (limitMs > 0) EndMailProgram(pid, report ? kEndGraceMs : 0);
+  else Reap(pid);
+  if (late)
+    LogInfo("E-mail \"" + Setting("Subject") + "\" stopped: no end report within " +
+            std::to_string(limitMs / 1000) + " s");
   WmEndOfEmail(n);
   std::lock_guard<std::mutex> guard(InFlight().lock);
   --InFlight().count;
